There is no way to look at a command's output in the viewer without saving it to a file first. `ostrel-viewer -` just tries to open a file called "-". A lone `-` on the command line should stand for standard input: its contents, read to the end, open in a tab in the same order as the other arguments. If the input cannot be taken in completely, say so on stderr and open the remaining files anyway. A real file named "-" stays reachable as `./-`. Leave no temporary data behind after a normal exit.

Today the start-up callback passes each `argv[i]` straight to `window.OpenFile` as a path, with no exception for any spelling. `ostrel-viewer a.log -` therefore opens `a.log` and then looks for a file literally called "-" in the current directory. That name is the usual command-line convention for standard input, so a pipeline into the viewer cannot work, although opening what the command line names is exactly what this loop is for.

`OpenFile` takes a path, and I know that each window reads its document through a mapping of the file. A pipe has no path and cannot be mapped, so the input has to become a regular file before it reaches `OpenFile`. A `QTemporaryFile` fits: it creates a unique name, it lives in Qt Core, which the program already links, and it deletes the file when the object is destroyed. Passing something like `/dev/stdin` instead would be shorter, but it would still hand a pipe to code that expects to map a file, and it would depend on the platform.

The next question is when to read. Copying inside the zero-delay timer callback looks natural because the other files open there, but `fread` blocks until the producer finishes, and by then `window.show()` has already run. The user would be left with a window that neither paints nor responds. I therefore copy before `CMainWindow` is constructed, so a slow producer only delays the window's appearance. The cost is that input which never ends never produces a window, which is why the usage comment says that the input is read to its end first. The zero-delay callback and the screenshot code both come after the copy, so waiting for the producer does not use up any of their time.

Lifetime matters as much as timing. Because a document keeps using its mapping until its window is gone, the temporary file must outlive the main window. Locals are destroyed in reverse order, so declaring `stdinCopy` and `stdinPath` ahead of `window` means the window and its documents go first and the file is deleted afterwards. The callback captures `stdinPath` by reference, which is safe for the same reason.

An incomplete copy must not pass for the whole input. `SpoolStdin` returns false if the temporary file cannot be opened, if a write comes up short, if `ferror` reports a read error, or if the final `flush` fails. The flush is also needed for success, because `QTemporaryFile` buffers its writes and `OpenFile` reads the file by name. On failure `stdinPath` stays empty, one line goes to stderr, and the loop skips the `-` argument while still opening the others.

With the arguments `a.log - b.log` and the bytes `hello\n` on standard input, the present loop calls `OpenFile` with `a.log`, `-` and `b.log`. The new loop calls it with `a.log`, then a path such as `/tmp/stdin-Qk3vTz` holding those six bytes, then `b.log`. `./-` compares unequal to `-`, so it still goes through unchanged and opens the real file. If `-` appears twice, the input is copied once and both arguments open the same copy, since a second read would find the stream already used up. Without a `-`, `stdin` is not touched and no temporary file is created, because the `QTemporaryFile` constructor alone creates nothing.

A test can run the program with a pipe on standard input and `OSTREL_SCREENSHOT` set so that it quits by itself, then check that the exit status is 0 and that no `stdin-` file remains in the temporary directory. It should also cover `./-`, a `-` between two files, and a closed standard input next to a readable file. Empty input still has to be checked, since it reaches `OpenFile` as a file of zero bytes, which is probably handled like any other empty file.

@@ -1,20 +1,59 @@
 // ostrel-viewer [FILE...]: opens each file named on the command line.
+// A lone "-" stands for standard input, which is read to its end first; a file
+// of that name is "./-".
 #include "app/ImageStrip.h"
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+bool IsStdin(const char* arg)
+{
+    return qstrcmp(arg, "-") == 0;
+}
+
+// Copies standard input to `spool` until it ends: a document needs a file it
+// can map. False if either side fails, as part of the input is not the input.
+bool SpoolStdin(QTemporaryFile& spool)
+{
+    if (!spool.open())
+        return false;
+    char buffer[64 * 1024];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        if (spool.write(buffer, qint64(n)) != qint64(n))
+            return false;
+    }
+    return !std::ferror(stdin) && spool.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);  // takes away the options that are Qt's own
     app.setWindowIcon(ApplicationIcon());
+
+    // Read before the window is up, which would stand frozen meanwhile; declared
+    // before it, so that the copy outlives the documents that map it.
+    QTemporaryFile stdinCopy(QDir::tempPath() + QStringLiteral("/stdin-XXXXXX"));
+    QByteArray stdinPath;
+    if (std::any_of(argv + 1, argv + argc, IsStdin)) {
+        if (SpoolStdin(stdinCopy))
+            stdinPath = QFile::encodeName(stdinCopy.fileName());
+        else
+            std::fprintf(stderr, "ostrel-viewer: could not copy standard input to a temporary file\n");
+    }
     CMainWindow window;
     window.show();
 
@@ -22,9 +61,13 @@
     // (a window shows its file's last screenful) and so that a question a load
     // asks (the encoding prompt) sits over the window.
     bool quitting = false;
-    QTimer::singleShot(0, &window, [&window, &quitting, argc, argv] {
-        for (int i = 1; i < argc && !quitting; ++i)
-            window.OpenFile(QByteArray(argv[i]));
+    QTimer::singleShot(0, &window, [&window, &quitting, &stdinPath, argc, argv] {
+        for (int i = 1; i < argc && !quitting; ++i) {
+            if (!IsStdin(argv[i]))
+                window.OpenFile(QByteArray(argv[i]));
+            else if (!stdinPath.isEmpty())
+                window.OpenFile(stdinPath);
+        }
     });
 
     // OSTREL_SCREENSHOT=path: save a picture of the screen once the window has
